The exit checks cover a faulty interface description only while errors are strict, where the process ends with 1. Also check the non-strict case: the constructor should report the problem as a warning, leave the arguments unread and return, since programs may rely on it.

RunChild handles three modes that parse in the QXInterface constructor. Only "faulty" passes the invalid description "!X", and QXThrow.SetStrict(how != "lenient") makes that mode strict. The table therefore shows a bad description only with "-r 1", status 1 and a "Fatal:" line. Leniency and a bad description cannot be combined, because one word selects both the strict flag and the text.

The constructor's documentation is explicit about the missing combination. A fault in the text is an Error saying "Problem configuring QXInterface!", and when errors are not strict the arguments stay unread. An Error then counts as a Warning, so the constructor should come back and the child should reach std::exit(7). If that changed, a program that deliberately runs without strict errors could be stopped by complaints about arguments that no parameter describes.

I derive two booleans from the mode, faulty and lenient, and let one choose the text and the other the strict flag. A new mode, "lenient-faulty", sets both. Switching the existing "faulty" mode to lenient would lose the check of the fatal exit, and a separate child function would repeat the constructor call. The three present modes keep their values: "strict" and "faulty" still call SetStrict(true), "lenient" still calls SetStrict(false), and only "faulty" among them gets "!X". The comment saying that "!X" must end the process with 1 has to be narrowed to strict mode.

For "-r 1", "faulty" still expects status 1 and output starting with "Fatal: Probable invalid keyword". "lenient-faulty" expects status 7 and output ending with "Warning: Problem configuring QXInterface!". I keep "-r 1" because "!X" declares no -r, so reading the arguments should give a complaint and status 1. Anchoring the pattern at the end also rules out any later message. I leave the start of the output open, since the parser probably reports the invalid keyword first.

@@ -223,15 +223,18 @@
 [[noreturn]] void RunChild(const std::string& how, const std::string& line) {
   ::dup2(2, 1);
   Arguments a(line);
+  const bool faulty = how == "faulty" || how == "lenient-faulty";
+  const bool lenient = how == "lenient" || how == "lenient-faulty";
   // These modes parse in the interface's constructor, which may end the process itself; reaching
   // exit(7) means it returned.
-  if (how == "strict" || how == "lenient" || how == "faulty") {
+  if (how == "strict" || lenient || faulty) {
     // Strict mode turns problems into "Fatal:" lines and lenient mode into "Warning:" lines, as
     // the cases below expect.
-    QXThrow.SetStrict(how != "lenient");
+    QXThrow.SetStrict(!lenient);
     const std::string text = Text + Describe("!BRIEF Does it\n-r int; REQUIRED true; BRIEF Needed");
-    // "!X" is not a valid description and must end the process with 1.
-    const QXInterface itf(how == "faulty" ? "!X" : text.c_str(), a.argc(), a.argv());
+    // "!X" is not a valid description. In strict mode it must end the process with 1; in lenient
+    // mode the constructor must return without reading the arguments.
+    const QXInterface itf(faulty ? "!X" : text.c_str(), a.argc(), a.argv());
     std::exit(7);
   }
   QXInterface itf(how == "light" ? "" : Text.c_str());
@@ -264,6 +267,9 @@
       {"lenient", "x", 1, "^Warning: Missing required parameter -r\n$"},
       {"strict", "-r 1", 7, "^$"},
       {"faulty", "-r 1", 1, "^Fatal: Probable invalid keyword"},
+      // No parameter -r exists here, so reading the arguments would add a complaint behind this
+      // last message and end with 1.
+      {"lenient-faulty", "-r 1", 7, "Warning: Problem configuring QXInterface!\n$"},
       {"help", "--help all", 0, "^Complete parameter list\n"},
       {"full", "-n 3 --version -z", 0, "^1\\.2\n$"},
       {"full", "-n x --version", 8, "^Warning: x is not"},
